The five functions that choose a screen engine are each written out twice, once for builds with the x86-64 kernels and once for builds without. A change to a signature or to the portable fallback has to be made in both copies, and a build compiles just one of them, so a mistake in the other goes unnoticed until someone builds the other configuration. Please have each function defined once, with the kernel choice as the sole part that depends on the build. Results, signatures and the engine picked must stay as they are in both kinds of build.

The `VELTO_X86_SCREEN` conditional currently wraps whole definitions. In its first half, `fastestScreenEngine`, `plainLineAround`, `lineFeedsIn`, `holdsCrOrNul` and `screenBlocks` choose between a kernel and the portable twin. In the `#else` half the same five functions appear again, and each goes straight to the portable answer. The portable call for each operation is therefore written twice, as are the parameter lists and, for `screenBlocks`, the template header.

The cost is in maintenance, because the two halves never meet in one compilation. If I add an argument to `lineFeedsInPortable` and forget the `#else` copy, an x86-64 build with the kernels still compiles, and the error waits for a portable build. The comments have the same weakness: the notes on what each look does stand above the first copies, while the second copies carry none. What really differs between the builds is one decision per function, namely whether there is a kernel to try before the portable code.

So I move the conditional inside each body. Where the kernels are built, an `if` returns the kernel's result when it applies. After the `#endif`, an unconditional return gives the portable result. Both builds share that last line, so the fallback is compiled everywhere. The conditional around the include of `screen_x86.h` closes right after it, because that header is meant for builds that define the macro.

I considered `if constexpr` on a constant derived from the macro, which would avoid preprocessor lines in the bodies. It does not work here: in an ordinary function the discarded branch still needs its names declared, and `plainLineAroundAvx2` and the others come from a header that the portable build does not include. Stand-in definitions of the kernel names for the portable build would get around that, but they would bring back a second list of functions to maintain. A macro that generates the dispatch would be shorter, yet harder to read than five small bodies.

Merging the definitions creates one new concern. The `#else` copies leave the `ScreenEngine` parameter unnamed, which keeps unused-parameter warnings away. A single definition has to name it, and without the kernels nothing reads it. I therefore mark `engine` as `[[maybe_unused]]` in the three functions that take it. The attribute needs C++17, which the program already relies on through `std::string_view`, and it may appear on the definition without appearing on the declaration, so no header has to change.

`holdsCrOrNul` needs the most care, because I invert its condition. Today a range with `end - begin < 16` goes to the portable look and anything else to SSE2. The new test is `end - begin >= 16` for SSE2, with the portable look as the fallthrough. A range of 15 bytes is portable before and after, and a range of 16 bytes reaches `holdsCrOrNulSse2` before and after. An empty range still goes to the portable look, so the SSE2 code never loads bytes from before `begin`.

For the functions that take an engine, consider `lineFeedsIn` with `room` equal to 100. With `ScreenEngine::avx2` in a kernel build, both forms call `lineFeedsInAvx2`, including its early stop when fewer than 64 slots are free. With `ScreenEngine::portable`, both call `lineFeedsInPortable`. In a build without the kernels, either value gives the portable result, as it does now. `fastestScreenEngine` still returns `avx2` when `processorHasAvx2()` is true in a kernel build, and `portable` in every other case.

Callers need no change, since names, parameter types and return types are the same. The screen tests already compare the dispatched functions with their portable twins, so they cover the kernel build, and the sizes around 16 are the ones that matter for `holdsCrOrNul`. I would also build and test once with `-DVELTO_SCREEN=portable`, because that configuration is where a misplaced `#endif` or an unused parameter would show.

@@ -6,60 +6,54 @@
 
 #if VELTO_X86_SCREEN
 #include "common/screen/screen_x86.h"
+#endif
 
 // The functions below take the engine as given and do not ask the processor again, so avx2 must
 // not be passed where this would return portable.
-ScreenEngine fastestScreenEngine() { return processorHasAvx2() ? ScreenEngine::avx2 : ScreenEngine::portable; }
+ScreenEngine fastestScreenEngine() {
+#if VELTO_X86_SCREEN
+  if (processorHasAvx2()) return ScreenEngine::avx2;
+#endif
+  return ScreenEngine::portable;
+}
 
-PlainLine plainLineAround(ScreenEngine engine, const char* begin, const char* at, const char* end) {
-  return engine == ScreenEngine::avx2 ? plainLineAroundAvx2(begin, at, end) : plainLineAroundPortable(begin, at, end);
+PlainLine plainLineAround([[maybe_unused]] ScreenEngine engine, const char* begin, const char* at, const char* end) {
+#if VELTO_X86_SCREEN
+  if (engine == ScreenEngine::avx2) return plainLineAroundAvx2(begin, at, end);
+#endif
+  return plainLineAroundPortable(begin, at, end);
 }
 
 // The AVX2 look stops once fewer than 64 slots are free, as a block of 64 bytes may hold 64 line
 // feeds: with room for 100 and 40 found in the first block, it stops there. The portable look goes
 // on to the last slot.
-LineFeedBatch lineFeedsIn(ScreenEngine engine, const char* begin, const char* end, const char** feeds,
+LineFeedBatch lineFeedsIn([[maybe_unused]] ScreenEngine engine, const char* begin, const char* end, const char** feeds,
                         std::size_t room) {
-  return engine == ScreenEngine::avx2 ? lineFeedsInAvx2(begin, end, feeds, room)
-                                      : lineFeedsInPortable(begin, end, feeds, room);
+#if VELTO_X86_SCREEN
+  if (engine == ScreenEngine::avx2) return lineFeedsInAvx2(begin, end, feeds, room);
+#endif
+  return lineFeedsInPortable(begin, end, feeds, room);
 }
 
 // The SSE2 look ends by loading the 16 bytes before end, which in a shorter range would start
 // before begin.
 bool holdsCrOrNul(const char* begin, const char* end) {
-  return end - begin < 16 ? holdsCrOrNulPortable(begin, end) : holdsCrOrNulSse2(begin, end);
+#if VELTO_X86_SCREEN
+  if (end - begin >= 16) return holdsCrOrNulSse2(begin, end);
+#endif
+  return holdsCrOrNulPortable(begin, end);
 }
 
 // Entries of buckets count only when the returned bits are not 0: with no block passing, AVX2
 // leaves them untouched, while the portable loop may have zeroed them.
 template <bool StopsAtLoneCr>
-ScreenedBlock screenBlocks(ScreenEngine engine, const ScreenTables& tables, const char* p, const char* last,
-                           std::uint8_t* buckets) {
-  return engine == ScreenEngine::avx2 ? screenBlocksAvx2<StopsAtLoneCr>(tables, p, last, buckets)
-                                      : screenBlocksPortable<StopsAtLoneCr>(tables, p, last, buckets);
-}
-
-#else
-
-ScreenEngine fastestScreenEngine() { return ScreenEngine::portable; }
-
-PlainLine plainLineAround(ScreenEngine, const char* begin, const char* at, const char* end) {
-  return plainLineAroundPortable(begin, at, end);
-}
-
-LineFeedBatch lineFeedsIn(ScreenEngine, const char* begin, const char* end, const char** feeds, std::size_t room) {
-  return lineFeedsInPortable(begin, end, feeds, room);
-}
-
-bool holdsCrOrNul(const char* begin, const char* end) { return holdsCrOrNulPortable(begin, end); }
-
-template <bool StopsAtLoneCr>
-ScreenedBlock screenBlocks(ScreenEngine, const ScreenTables& tables, const char* p, const char* last,
-                           std::uint8_t* buckets) {
+ScreenedBlock screenBlocks([[maybe_unused]] ScreenEngine engine, const ScreenTables& tables, const char* p,
+                           const char* last, std::uint8_t* buckets) {
+#if VELTO_X86_SCREEN
+  if (engine == ScreenEngine::avx2) return screenBlocksAvx2<StopsAtLoneCr>(tables, p, last, buckets);
+#endif
   return screenBlocksPortable<StopsAtLoneCr>(tables, p, last, buckets);
 }
-
-#endif
 
 // The template's body stands in this file alone, so both instances that callers can link to are
 // made here.
